A `ComError` built from a code and a caller's message takes that message exactly as it comes. An empty or blank message produces an exception that says nothing, and a message with line breaks spreads over several lines of the client's log. I want such an exception to always carry a readable one-line text: line breaks become a single space, spaces and tabs at the ends of each line go away, and a blank message gives way to the usual text for the code. The code itself, and exceptions raised from a code alone, stay as they are.

`ComError` has two constructors. The first takes only an HRESULT and gets its text from `HResultMessage`, so it always says something: the table text for a known code, otherwise "OLE error" and the hex form. The second takes an HRESULT and a message and hands that message straight to `std::runtime_error`. Whatever the caller passes is what `what()` returns, including nothing at all.

This matters because the exception message ends up in the client's log lines. A caller that supplies its own message has probably obtained it from somewhere else, such as a server's description of an error, and such texts can be empty or end with a carriage return and line feed. The present constructor makes no allowance for either. The code is still kept in `hr_`, but a reader of the log who only gets `what()` sees a blank entry or one that is broken in the middle.

Two inputs show the problem. `ComError(Hr(0x80041234), "\r\n")` gives a `what()` of just those two characters today, while the one-argument constructor gives "OLE error 80041234" for the same code. With the new behaviour both constructors give "OLE error 80041234". The second input is the message "Access path refused.\r\nCheck the item. \r\n", which comes back unchanged today, line breaks included. It becomes "Access path refused. Check the item.", which fits on one log line.

I put the work in two small helpers in an unnamed namespace. `OneLine` splits the text at carriage returns and line feeds, strips spaces and tabs from both ends of each piece, skips pieces that are blank, and joins the rest with one space. `ErrorText` calls it and turns to `HResultMessage` when the result is empty. Testing only `message.empty()` in the constructor would be shorter, but it would miss "\r\n", which is just as useless to a reader, and it would leave the line breaks in longer texts.

Leaving the cleanup to each caller is the other option. I prefer the constructor, because every exception with a caller's message passes through it and because it already has the code needed for the replacement text. I also don't append the hex code to a caller's message. That would alter messages that are fine today, and anyone who needs the code can call `code()`.

The boundaries in `OneLine` need some care. `find_first_of` returns `npos` when there is no further line break, so I limit the end of the piece to `text.size()`. The search for the first character that is not a space or tab can land on the line break itself or beyond it, so a piece is only copied when `first < end`. That condition also guarantees that `end - 1` is a valid position and that the backward search stops at `first` or later. The "\r\n" pair yields an empty piece between its two characters, which is skipped, so the pair becomes one space and not two.

A message that is already one line without outer spaces or tabs comes through character for character, and repeated spaces inside it stay. A caller would notice a difference only for messages that are blank, contain line breaks, or start or end with spaces or tabs. The callers I know of that throw `ComError` directly, for example with `E_NOINTERFACE` or `CO_E_CLASSSTRING`, pass only a code and use the other constructor, which I leave alone. The constructor signatures stay too, so nothing that builds a `ComError` needs to be adapted.

A test should pin down `what()` for an empty message, for one made only of spaces and line breaks, for a two-line message with a trailing line break, and for an ordinary message that must stay identical. `REGDB_E_CLASSNOTREG` suits the first case, since its text is known to be "Class not registered", and `Hr(0x80041234)` covers a code that has no table text. Each case should also check that `code()` returns the HRESULT that was passed in. The opening comment describes how the constructors get their text, so it has to mention the new rule as well.

@@ -1,14 +1,47 @@
 /*
  * Renders HRESULTs as hex and as message text, and raises them as ComError. HResultMessage looks
  * the code up in a fixed table and falls back to its hex form. Both ComError constructors keep the
- * code, and one takes its text from HResultMessage. OleCheck is the raising gate that other layers
+ * code. One takes its text from HResultMessage; the other puts the caller's text on a single line
+ * and turns to HResultMessage when that text is blank. OleCheck is the raising gate that other layers
  * pass results through.
  */
 #include "opcda/com/hresult.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tamrel::com {
+
+namespace {
+
+// Joins the lines of a text with one space. Spaces and tabs at both ends of each line are
+// dropped, and so are blank lines; a text of blank lines alone gives an empty string.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    // For a blank line, first is at the line break, beyond it, or npos.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return line;
+}
+
+// The caller's message as one line, or the text of the code when the message is blank.
+std::string ErrorText(HRESULT hr, const std::string& message) {
+  std::string line = OneLine(message);
+  if (line.empty()) return HResultMessage(hr);
+  return line;
+}
+
+}  // namespace
 
 std::string HrHex(HRESULT hr) {
   char buf[16];
@@ -64,7 +97,11 @@
 
 // The message is the table text for a known code, otherwise "OLE error" and the hex form.
 ComError::ComError(HRESULT hr) : std::runtime_error(HResultMessage(hr)), hr_(hr) {}
-ComError::ComError(HRESULT hr, const std::string& message) : std::runtime_error(message), hr_(hr) {}
+
+// The message ends up in a log line, so it must be neither blank nor spread over several lines:
+// "Refused.\r\n" gives "Refused.", and "\r\n" gives the same text as the constructor above.
+ComError::ComError(HRESULT hr, const std::string& message)
+    : std::runtime_error(ErrorText(hr, message)), hr_(hr) {}
 
 // Only negative codes raise. Success codes other than S_OK, such as S_FALSE or
 // OPC_S_UNSUPPORTEDRATE (0x0004000D), are returned for the caller to inspect.
